The JPEG decoding tests accept wrongly coloured pictures. The scaled-size test would pass an all-white image, and the large flat picture test checks only that the image is non-null and has the right size. Both should fail when the decoded red and blue halves are wrong, so colour regressions are noticed.

The scaled-size test samples one pixel near each side and compares a single channel of each: `left.red()` must exceed 180 and `right.blue()` must exceed 180. Both comparisons are lower bounds, so they say nothing about the channels that ought to be dark. The large picture test is weaker still: after `jpeg::decode(data, 8)` it checks that the result is not null and measures 256 by 256, but it never reads a pixel. `jpeg::decode` promises an opaque RGB32 picture, so its colours are part of what these tests should protect.

Two examples show the gap. If the decoder returned plain white at the right size, both samples in the first test would be (255, 255, 255), and 255 > 180 holds twice, so it passes today. With upper bounds on the other channels, `left.green()` is 255, which is not below 60, and the test fails. If the large picture came back as uniform grey (128, 128, 128), its size would still be right and the test would pass today; with the new checks `left.red()` is 128, which is not above 180, and it fails.

I choose 60 as the upper bound because the dark channels are encoded as 20, and the existing limit of 180 already allows a loss of 40 from 220. The same margin in the other direction gives 60. Exact colours would be wrong here, since JPEG is lossy and rounding may differ between library builds. In the large picture I sample the first and the last row instead of the middle one, because a decode that goes wrong partway down could still look right at the top. The columns stay one pixel in from each side, well away from the border between the halves, where chroma upsampling may blend the two colours.

I considered sharing one checking function between the two tests, but they sample different rows and want different failure messages: the divisor in one and the row in the other. Writing the checks out keeps each failure easy to read. The existing assertions all stay with their limits, and the decoder needs no change: flat halves at these sample points should decode close to their encoded values.

@@ -337,8 +337,14 @@
         // by 6, where the columns are 1 and 6. The limit of 180 against the encoded 220 allows for
         // the losses of compression.
         const QColor left(img.pixel(1, img.height() / 2)), right(img.pixel(img.width() - 2, img.height() / 2));
-        EXPECT_GT(left.red(), 180);
-        EXPECT_GT(right.blue(), 180);
+        // The channels encoded as 20 must stay dark, with the same allowance of 40; without these
+        // limits a white picture would pass.
+        EXPECT_GT(left.red(), 180) << c.denom;
+        EXPECT_LT(left.green(), 60) << c.denom;
+        EXPECT_LT(left.blue(), 60) << c.denom;
+        EXPECT_LT(right.red(), 60) << c.denom;
+        EXPECT_LT(right.green(), 60) << c.denom;
+        EXPECT_GT(right.blue(), 180) << c.denom;
     }
 }
 
@@ -353,6 +359,17 @@
     const QImage img = jpeg::decode(data, 8);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(256, 256));
+    // The right size alone does not show a good decode: both halves must have their colour in the
+    // first row and still in the last.
+    for (const int y : {0, img.height() - 1}) {
+        const QColor left(img.pixel(1, y)), right(img.pixel(img.width() - 2, y));
+        EXPECT_GT(left.red(), 180) << y;
+        EXPECT_LT(left.green(), 60) << y;
+        EXPECT_LT(left.blue(), 60) << y;
+        EXPECT_LT(right.red(), 60) << y;
+        EXPECT_LT(right.green(), 60) << y;
+        EXPECT_GT(right.blue(), 180) << y;
+    }
 }
 
 TEST(DrawJpeg, DamagedDataGivesANullImageNeverACrash)
